MakeMessageLine promises a line of at most `limit` bytes, but it keeps that promise only by redrawing until a line happens to fit. With a limit shorter than any line it can compose, the call never returns and sample generation hangs.

The call should always finish. When drawn lines keep missing the limit, it should give a shorter but still well-formed Shift-JIS line within the limit. With no room for even one two-byte character, the result should be empty. Limits that drawn lines meet readily must keep producing the same bytes for the same seed.

MakeMessageLine composes a complete line, compares `line.size()` with `limit`, and starts again with a fresh style when the line is too long. Nothing bounds that loop. It works as long as a fair share of the drawn lines fit, but it relies on luck rather than on any attempt to fit, and the limit has no influence on what is drawn.

The failure is easiest to see with a limit of 3. A narration line always carries at least a body, and a spoken line also carries a speaker prefix and a closing bracket that is two bytes by itself. No combination of those parts comes down to three bytes, so `line.size() <= limit` is false on every pass and the generator spins forever. Limits of 0 and 1 behave the same way. The script generator passes its own `limit` instead of always relying on the default of 250, so the function should cope with whatever value it receives.

The obvious repair is to cut the last drawn line down to the limit. I reject that because the text is Shift-JIS, where the punctuation here takes two bytes per character. A cut at an arbitrary byte could leave half a character at the end, and it would also drop the closing bracket of a spoken line. Lowering the number of clauses after a failure does not solve it either, because a single clause can still be longer than the limit.

Composing every line to fit from the start would be tidy, but it would change which random values are consumed. `Random` exists so that one seed gives the same bytes everywhere, and a different draw order would alter the whole sample tree for limits that work today. So I keep the present drawing as it is, bound it to `kLineAttempts`, and only then call a separate function, MakeTightLine, which chooses parts by size.

The bound is 1000. If only one draw in a hundred meets the limit, the chance of missing it 1000 times in a row is about 4 in 100,000, so an ordinary call still returns exactly the line it returns now. The one behavioural difference for a call that finishes today is a limit so tight that more than 1000 draws would have been needed; that call now gets a tight line instead. The cost in the bad case is a thousand discarded strings, which is acceptable for a tool that writes sample data.

MakeTightLine reserves the ellipsis first and treats the rest of the limit as `room`. It picks an interjection that fits in `room`. If space remains after that word and the closing bracket, it looks for a dictionary speaker prefix that fits in what is left. With a prefix, the line has the same shape as the existing short reaction: prefix, interjection, ellipsis, bracket. Without one, the bracket is omitted as well, so it never closes something that was never opened.

Take a limit of 12 and suppose the chosen interjection has four bytes. After the two-byte ellipsis `room` is 10, the word and the bracket use six of those bytes, and four remain for a prefix. A four-byte prefix gives a line of exactly 12 bytes; if none is that short, the result is the word and the ellipsis, six bytes. With a limit of 3, `room` is 1, no two-byte word fits, and the line is just the ellipsis, two bytes long. Today that same call with 3 never returns.

For limits of 0 and 1 there is no two-byte character to write, so the function returns an empty string. That is the only result that honours the limit, and from a limit of 2 upwards the ellipsis guarantees some text. Whether an empty message makes sense in a script is a matter for the caller that asks for such a limit, and that still has to be checked if one ever does.

Choosing among the words that fit needs a pick with a condition. PickIf counts the accepted items, draws once, and walks to the chosen one, so it is uniform over them and returns an empty view when there are none. Redrawing until a word fits would bring the same endless loop back in a smaller place. PickDictionarySpeaker could use PickIf too, but it currently redraws over the whole dictionary, and changing that would shift every later draw. It therefore keeps its loop and only shares the test for the opening bracket, which moves into IsSpeakerPrefix with the bracket named as `kOpenBracket`.

That loop in PickDictionarySpeaker is safe to leave unbounded, because the phrase dictionary is a fixed table in which most entries are speaker prefixes, and no argument from a caller can make it run dry.

A test should sweep the limit from 0 up to the default with a few seeds and check that each call returns, that the size never exceeds the limit, and that the line is non-empty from 2 upwards. Limits 0 and 1 should give an empty string and limit 3 the bare ellipsis. A second test should pin the bytes for a fixed seed at the default limit, so that a later change to the draw order is noticed.

@@ -1,4 +1,7 @@
 #include "samplegen/message_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "samplegen/vocabulary.h"
 #include "script/phrase_dictionary.h"
@@ -9,6 +12,7 @@
 // Shift-JIS punctuation and names used around the vocabulary.
 constexpr std::string_view kComma = "\x81\x41";         // 、
 constexpr std::string_view kEllipsis = "\x81\x63";      // …
+constexpr std::string_view kOpenBracket = "\x81\x75";   // 「
 constexpr std::string_view kCloseParen = "\x81\x6A";    // ）
 constexpr std::string_view kCloseBracket = "\x81\x76";  // 」
 constexpr std::string_view kBareNames[] = {
@@ -18,11 +22,30 @@
 };
 
 // The dictionary's speaker prefixes are its entries that end with the
-// opening bracket 「 (0x81 0x75).
+// opening bracket.
+bool IsSpeakerPrefix(std::string_view entry) {
+  return entry.size() >= kOpenBracket.size() && entry.substr(entry.size() - kOpenBracket.size()) == kOpenBracket;
+}
+
+// Uniform among the items that satisfy `accept`, with a single draw; an empty
+// view, and no draw at all, when none of them does.
+template <typename Container, typename Predicate>
+std::string_view PickIf(Random& random, const Container& items, Predicate accept) {
+  const auto count = std::count_if(std::begin(items), std::end(items), accept);
+  if (count == 0) return {};
+  uint32_t skip = random.Below(static_cast<uint32_t>(count));
+  for (std::string_view item : items) {
+    if (accept(item) && skip-- == 0) return item;
+  }
+  return {};
+}
+
+// Redraws rather than using PickIf: the number of draws is part of what a seed
+// produces, and every existing sample depends on it.
 std::string_view PickDictionarySpeaker(Random& random) {
   for (;;) {
     std::string_view entry = kPhraseDictionary[random.Below(kPhraseCount)];
-    if (entry.size() >= 2 && entry.substr(entry.size() - 2) == "\x81\x75") return entry;
+    if (IsSpeakerPrefix(entry)) return entry;
   }
 }
 
@@ -39,6 +62,35 @@
     text += random.Pick(kParticles);
   }
   text += random.Pick(kVerbs);
+}
+
+// How many whole lines MakeMessageLine draws before it settles for a tight
+// one. A fit that turns up once in a hundred draws is still found nearly
+// always, so ordinary limits never get that far.
+constexpr int kLineAttempts = 1000;
+
+// A line for a limit that drawn lines do not meet: a speaker with an
+// interjection, else an interjection alone, else just the ellipsis. Parts are
+// left out whole, so no two-byte character is ever cut. Below two bytes there
+// is no room for a character and the line is empty.
+std::string MakeTightLine(Random& random, size_t limit) {
+  std::string line;
+  if (limit < kEllipsis.size()) return line;
+  const size_t room = limit - kEllipsis.size();
+  const std::string_view word =
+      PickIf(random, kInterjections, [room](std::string_view item) { return item.size() <= room; });
+  const size_t used = word.size() + kCloseBracket.size();
+  if (!word.empty() && used < room) {
+    const size_t prefix_room = room - used;
+    line += PickIf(random, kPhraseDictionary, [prefix_room](std::string_view entry) {
+      return IsSpeakerPrefix(entry) && entry.size() <= prefix_room;
+    });
+  }
+  const bool spoken = !line.empty();
+  line += word;
+  line += kEllipsis;
+  if (spoken) line += kCloseBracket;
+  return line;
 }
 
 std::string MakeBody(Random& random, int clauses) {
@@ -58,7 +110,7 @@
 }  // namespace
 
 std::string MakeMessageLine(Random& random, int clauses, size_t limit) {
-  for (;;) {
+  for (int attempt = 0; attempt < kLineAttempts; ++attempt) {
     std::string line;
     const uint32_t style = random.Below(100);
     if (style < 62) {  // a known speaker: prefix, words, closing bracket
@@ -83,6 +135,7 @@
     }
     if (line.size() <= limit) return line;
   }
+  return MakeTightLine(random, limit);
 }
 
 std::string MakeChoice(Random& random) {
